The long journal sample for the problem report's tail proves less than it claims. Its lines are all identical and the limit falls exactly on a line start, so keeping the wrong part would go unnoticed, and so would a character split by the cut. Please make the sample identify which lines are kept, and add short cases for repeated line feeds, CR LF endings and four-byte characters. Also cover report texts that need escaping, nested diagnostics and the order of attachments. Finally, check that a complete report reaches the contact submission unchanged, including after a refusal.

The weakest part is the long sample at the end of the `KeepTail` test. It repeats one fixed line until `Journal` holds at least 2,000,000 bytes, calls `KeepTail` with 1,900,000 characters, and then checks three things: the result is not longer than the limit, it begins with "[00:00:01]", and it is valid UTF-8. None of these says which lines were kept.

Because each line equals every other line, a run of lines from the beginning of the journal looks the same as a run from the end. A function that returned the first 47,499 lines instead of the last ones would satisfy all three checks. For a journal attached to a problem report that is the worst possible mistake, because the newest lines are the ones a reader needs.

The arithmetic of the limit adds a second blind spot. A line is 40 characters long and the journal has 48,781 of them, so 1,951,240 characters in total. Keeping 1,900,000 drops 51,240, which is exactly 1,281 whole lines. The cut therefore falls between two lines and never inside one, although cutting inside a line is the ordinary case for a real journal.

The validity check has a problem of its own. Its comment says that equality after `MakeValidUtf8` shows that no character was split. However, `KeepTail` continues after the first line feed it finds in the kept part. Any broken bytes at the front of this sample would be thrown away together with the partial line, so the check cannot fail for the reason the comment gives. A split character can only show in a text without line feeds.

I want the lines numbered with a constant width, so that their size stays easy to calculate. Starting the numbers at 1000000 keeps seven digits for any count used here. The line "[00:00:01] Line 1000000 of the journal with é" with its line feed is 46 characters and 47 bytes. With 43,000 such lines the journal has 1,978,000 characters, which is still above the limit, so a cut really happens.

With that sample, the last 1,900,000 characters hold 41,304 whole lines, which make up 1,899,984 characters, plus 16 characters from the end of the line before them. Those 16 characters include a line feed, so the result has to start at the next line, numbered 1001696. The first 1,696 lines are gone, and the tail must equal the journal from byte 1,696 times 47 onwards. A tail taken from the front would now start at 1000000 and fail. A limit counted in bytes would keep only 40,425 lines and fail as well.

I compare the whole tail with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of almost two megabytes. The start of the tail is still checked with `rfind`, now including the line number, so a failure there remains easy to understand. The upper limit and the validity check stay too.

For the split character I add a second long text that repeats a euro sign and an é and has no line feed. It has 200,000 characters in 500,000 bytes. Asking for 150,001 characters must give an é followed by 75,000 pairs, which is 375,002 bytes. Nothing can be skipped there, so a cut inside a sequence would reach the result and be altered by `MakeValidUtf8`. The exact count and size also rule out a result that is valid but too short.

The short table deserves a few rows as well. Its nearby rows with a line feed have only one, so they do not say whether the text continues after the first or the last line feed in the kept part. For "ab\ncd\nef" with a count of 7, the kept characters are "b\ncd\nef", and the expected text is "cd\nef". A result of "ef" would mean that the last line feed was used. With a count of 4 the same text gives "ef".

Three more rows cover positions that are easy to get wrong: a kept part that begins with the line feed itself, a cut between CR and LF, and a four-byte character. In the last one, a smiley followed by "z" is two characters, so a count of 2 must keep it whole. A count in UTF-16 units would see three and cut it. I place the new rows before the existing multi-byte ones, so that the euro case stays at the end of the table. I leave out a kept part whose only line feed is its last character, since that question deserves its own decision.

The body of the report needs harder input too. I know that the client writes JSON in an indented form with CR LF line ends, so a message that itself contains CR LF, a tab, quotes and a backslash is the natural risk. If any of these reached the body unescaped, the strict parser would reject it or return a different text. Comparing the parsed message with the original covers both failures without fixing one particular way of escaping.

In the same test I use diagnostics with an object inside, a fraction and a boolean, since they are meant to pass through unchanged. Three attachments show that their order is kept. One of them has neither text nor bytes, and it should still have a "text" member with an empty string. The third one holds every byte value once. That forces both "+" and "/" into its base64 form, so the default decoder of `FBase64` has to accept the text and return the same bytes.

These parts should also meet once in the way a person uses them. A fixture test can take a journal tail and a picture, build the body, and pass it to `SubmitContact` twice. A `StatusFault` with 400 refuses the first attempt, and the second one is accepted. The results must be false and then true, and both recorded bodies must equal the built text. I keep this journal at 1,000 lines, because the fixture uses short time-outs and the test concerns content, not throughput.

The diagnostics, the numbered journal and the full range of bytes are each needed in more than one place or would clutter a test, so I make them small helpers in the anonymous namespace. All expectations follow from the documented contracts of `KeepTail`, `BuildReportBody` and `SubmitContact`, so the program itself does not need to change. The comment at the top of the file should mention the wider coverage, and the comment about split characters has to move to the text for which it is true.

@@ -1,5 +1,6 @@
 // The application status and its parser, the offer test, the update checks (folder names,
-// digests, Ed25519 with keys made here), the problem report body and the contact submission.
+// digests, Ed25519 with keys made here), the problem report body with the journal's tail, the
+// contact submission, and a whole report sent through it.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -63,6 +64,31 @@
   Status.Size = 10;
   Status.Signature = "c2ln";
   return Status;
+}
+
+// Diagnostics with an object inside, a fraction and a boolean, in an order that is not alphabetical.
+FLumivaleJsonObject NestedDiagnostics() {
+  FLumivaleJsonObject Diagnostics;
+  Diagnostics["version"] = "1.2.3";
+  Diagnostics["fullscreen"] = true;
+  Diagnostics["display"] = {{"width", 2560}, {"scale", 1.25}};
+  return Diagnostics;
+}
+
+// A journal whose lines tell themselves apart. The numbers start at 1000000 so that all have seven
+// digits, which makes every line 47 bytes but 46 characters, its line feed included.
+std::string NumberedJournal(int Lines) {
+  std::string Journal;
+  for (int i = 0; i < Lines; ++i)
+    Journal += "[00:00:01] Line " + std::to_string(1000000 + i) + " of the journal with \xC3\xA9\n";
+  return Journal;
+}
+
+// Every byte value once; the base64 of these bytes holds both "+" and "/".
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> Bytes(256);
+  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i);
+  return Bytes;
 }
 
 // The first answer mixes forms on purpose: the key "UPDATE" is found whatever its letter case, the
@@ -253,6 +279,27 @@
   EXPECT_EQ(nlohmann::json::parse(BuildReportBody("", Diagnostics, {}))["attachments"], nlohmann::json::array());
 }
 
+TEST(ReportBodyTest, TextsToEscapeNestedDiagnosticsAndTheOrderOfAttachmentsComeBackUnchanged) {
+  // The body itself is written with tabs and CR LF, so those inside a text must be escaped; the
+  // parser refuses them raw.
+  const std::string Message = "It said \"no\" \\ and\tstopped\r\n\xE2\x82\xAC 5 \xF0\x9F\x98\x80";
+  const std::string Journal = "C:\\logs\\a.txt\t\"x\"\r\nsecond \xC3\xA9\n";
+  const std::vector<FLumivaleReportAttachment> Attachments = {{"journal.txt", "text/plain", Journal, {}},
+                                                              {"empty.txt", "text/plain", "", {}},
+                                                              {"screen.png", "image/png", "", EveryByte()}};
+  const auto Parsed = nlohmann::ordered_json::parse(BuildReportBody(Message, NestedDiagnostics(), Attachments));
+  EXPECT_EQ(Parsed["message"].get<std::string>(), Message);
+  EXPECT_EQ(Parsed["diagnostics"], NestedDiagnostics());
+  ASSERT_EQ(Parsed["attachments"].size(), 3u);
+  EXPECT_EQ(Parsed["attachments"][0]["text"].get<std::string>(), Journal);
+  // Neither text nor bytes: the text member is still written, empty.
+  EXPECT_EQ(Parsed["attachments"][1],
+            (nlohmann::ordered_json{{"name", "empty.txt"}, {"content_type", "text/plain"}, {"text", ""}}));
+  const auto Picture = FBase64::Decode(Parsed["attachments"][2]["base64"].get<std::string>());
+  ASSERT_TRUE(Picture);
+  EXPECT_EQ(*Picture, EveryByte());
+}
+
 TEST(ReportBodyTest, KeepTailStartsAtALineAndNeverCutsACharacter) {
   // Count is in characters, not bytes: the last case is 7 bytes but 3 characters, and a limit of 2
   // keeps 6 bytes.
@@ -266,20 +313,34 @@
       {"abc\ndef", 6, "def"},                // one longer: first character gone, then up to the line feed
       {"abcdef", 3, "def"},                  // no line feed: as it is, inside a line
       {"abc", 0, ""},
+      {"", 5, ""},
+      {"ab\ncd\nef", 7, "cd\nef"},           // two line feeds kept: the first one decides
+      {"ab\ncd\nef", 4, "ef"},
+      {"ab\ncd\n", 4, "cd\n"},               // the kept part begins with the line feed itself
+      {"ab\r\ncd", 3, "cd"},                 // cut between CR and LF
+      {"\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80z"},  // 2 characters, though 3 UTF-16 units
       {"\xC3\xA9t\xC3\xA9\nok", 5, "ok"},    // é t é \n o k: 6 characters
       {"x\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},  // two euro signs whole
   };
   for (const FCase& C : Cases) EXPECT_EQ(KeepTail(C.Text, C.Count), C.Kept) << C.Text << " / " << C.Count;
-  std::string Journal;
-  while (Journal.size() < 2000000) Journal += "[00:00:01] A line of the journal with \xC3\xA9\n";
-  // A line is 41 bytes but 40 characters, so the loop stops at 48,781 lines, or 1,951,240
-  // characters. That is over the limit, so a cut really happens.
+  // 43,000 lines are 1,978,000 characters. The limit holds 41,304 whole lines and 16 characters of
+  // the line before them, so the cut falls inside a line and the first 1,696 lines are gone.
+  const std::string Journal = NumberedJournal(43000);
   const std::string Tail = KeepTail(Journal, 1900000);
   EXPECT_LE(CodePointCount(Tail), 1900000);
-  EXPECT_EQ(Tail.rfind("[00:00:01]", 0), 0u);
-  // Repairing would alter a text that starts inside a multi-byte character, so equality shows that
-  // none was split.
+  EXPECT_EQ(Tail.rfind("[00:00:01] Line 1001696 ", 0), 0u);
+  // Compared as a bool, so that a failure does not print two megabytes.
+  EXPECT_TRUE(Tail == Journal.substr(1696u * 47u));
   EXPECT_EQ(MakeValidUtf8(Tail), Tail);
+
+  // Without a line feed nothing is skipped after the cut, so a split character would stay in the
+  // result, and repairing would alter it. Kept are one two-byte character and 75,000 pairs.
+  std::string Unbroken;
+  for (int i = 0; i < 100000; ++i) Unbroken += "\xE2\x82\xAC\xC3\xA9";
+  const std::string Part = KeepTail(Unbroken, 150001);
+  EXPECT_EQ(CodePointCount(Part), 150001);
+  EXPECT_EQ(Part.size(), 375002u);
+  EXPECT_TRUE(MakeValidUtf8(Part) == Part);
 }
 
 class StatusRequestTest : public PlatformClientTest {};
@@ -345,4 +406,25 @@
   EXPECT_EQ(Server.RequestsTo("POST", "/api/contact/submit").size(), 2u);
 }
 
+// The parts together: a journal's tail and a picture in one body, refused once and sent again.
+TEST_F(StatusRequestTest, AWholeReportArrivesUnchangedAlsoWhenItIsSentAgainAfterARefusal) {
+  SignIn();
+  const std::string Tail = KeepTail(NumberedJournal(1000), 20000);
+  const std::string Body = BuildReportBody("It froze", NestedDiagnostics(),
+                                           {{"journal.txt", "text/plain", Tail, {}},
+                                            {"screen.png", "image/png", "", EveryByte()}});
+  Server.AddFault(StatusFault("POST", "/api/contact/submit", 400, R"({"message": "no"})"));
+  std::vector<bool> Results;
+  const auto Keep = [&](bool bOk) { Results.push_back(bOk); };
+  Client->SubmitContact(Body, Keep);
+  ASSERT_TRUE(PumpUntil([&] { return Results.size() == 1; }));
+  Client->SubmitContact(Body, Keep);
+  ASSERT_TRUE(PumpUntil([&] { return Results.size() == 2; }));
+  EXPECT_EQ(Results, (std::vector<bool>{false, true}));
+  const auto Sent = Server.RequestsTo("POST", "/api/contact/submit");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_TRUE(Sent[0].Body == Body);
+  EXPECT_TRUE(Sent[1].Body == Body);
+}
+
 }  // namespace
